When a file is asked for while an earlier download into that same path is still under way, both downloads write into the same temporary file. The first to end takes that file away from the other, so a caller can be told of success and still end up with a mixture of two bodies, while the other caller gets a write error.

Downloads for the same path should take turns, in the order in which they were asked for. Each should have its own time limit, counted from its turn, and its own answer. Downloads into different files should still run side by side.

The temporary name depends only on the target: `get` sets `t->part` to the file's name plus ".part". It then opens that path with "wb" at once, without looking at what is already in `transfers_`. Two requests for one target that overlap in time therefore share one temporary file, although each `Transfer` treats it as its own.

Take two requests for "cover.png" made in the same frame, the first with a body of 300 bytes and the second with one of 100. Under the present lines both open "cover.png.part", and each `FILE*` has its own position starting at 0. If the first ends first, the temporary file gets its final name and the first caller hears of success. The second stream still refers to that same file, and such a small body probably stays in the stdio buffer until the close, so its 100 bytes then land over the start of the delivered file. The result is 300 bytes, of which the first 100 belong to the other body.

The second caller fares no better. Its rename looks for "cover.png.part", which no longer exists, so its answer is "the file could not be written: cover.png: " followed by the system's message for a missing file. Nothing was wrong with its own transfer.

A failure of the first request does harm too. `finish` removes `t.part` when there is a transport error, and that name is also the one the second transfer is still writing under. The second may then receive its whole body and still fail at the rename.

One way out is a distinct temporary name for each request, for example with a counter. I decide against it because the interface documents the name as "FILE.part", and because the last to end would win the target, so a slow older request could overwrite the body of a newer one. Refusing the second request would be simple, but it pushes a retry loop onto every caller. Taking turns keeps the documented name and makes the request asked for last also the last to write.

The turn needs no new state in the class, which matters because the class declaration stays as it is. New transfers are appended to `transfers_`, so the list order is the order of asking. A transfer has its turn when no earlier entry has the same `part`. `Transfer::hasTurn` expresses that rule, and both `get` and `deliver` use it, so the two cannot disagree about who comes next.

To start a transfer later than `get`, the opening of the file and the curl setup must be callable from both places. I move them into `Transfer::begin`, which takes the multi handle and the limits as parameters. The options, their order and the error texts stay the same. The address has to outlive the call to `get` now, so the transfer keeps a copy in `url`.

In `get` the transfer goes on the list first, and then begins at once if it has its turn. For a request whose file nobody else is using, the file is still opened and the handle still added inside `get`, exactly as today. Only a request behind another one for the same path stays untouched, with neither `easy` nor `answer` set, and `queued` recognises precisely that state.

In `deliver` I put the check at the top of the loop that looks for answers already known. If `begin` fails there, it sets `answer`, and the very next test in the loop sees it, so the failure is reported in the same pass. The multi handle is certain to exist at that point, because `get` puts a transfer in the queue only after `start` has succeeded; a failed start gets its answer immediately. When an earlier transfer ends later in the same call, its successor probably begins on the next frame, which costs nothing noticeable.

The time limit deserves a thought. `CURLOPT_TIMEOUT_MS` is set in `begin`, and curl counts from when the transfer runs, so the wait in the queue does not use up the second request's allowance. With the default 15 seconds in all, the second of two requests can therefore be answered after up to about 30 seconds. I think that is right, since otherwise a slow first download would make the second fail without ever having contacted its server. `waiting()` reports whether the list has entries, so it also stays true for a queued transfer and callers know to keep calling `deliver`.

A `done` that asks for the same file again also has to work. `finish` clears `t.part` before it calls `done`, so even a transfer that is still on the list at that moment no longer matches the new request. That line now carries a rule other code relies on, so I give it a comment. If someone else is already queued for the file, the new request lines up behind them, as the order of asking demands.

Paths are compared after `lexically_normal`, so "art/cover.png" and "art/./cover.png" count as the same target. I do not resolve symbolic links or compare a relative path with an absolute one: that would mean file system calls with failures of their own, and callers probably build the path for one file in one way. The error texts keep using the path as it was given.

With the new lines, the example runs differently. The first request opens "cover.png.part" and its 300 bytes become "cover.png". The second then opens a fresh "cover.png.part", and its 100 bytes replace the file, so both callers hear the status of their own answer. If the directory is missing, `begin` fails for the first in `get` and for the second in `deliver`, and both are told "the file could not be written: " with the same temporary path. The destructor needs no other code, because a queued transfer has a null `easy` and a null `out`, and removing its `part` name does no harm there.

A test should ask twice for one file with bodies of different lengths, the longer one first, call `deliver` until `waiting()` is false, and check that both answers carry a status, that they come in order, and that the file holds exactly the second body. A second case should let the first request fail and the second succeed. A third should check that a request for another file is not held up by the queue, and a fourth that destroying the object with a queued transfer calls no `done` and leaves no ".part" file behind.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -69,11 +70,14 @@
 
 }  // namespace
 
-// One download from get to finish, holding its curl handle and its open file. curl keeps raw
+// One download from get to finish. Downloads for the same file share the name of the partial file,
+// so they take turns: a later one stays queued until the earlier ones have left the list, and only
+// from begin on does it hold a curl handle and an open file. curl keeps raw
 // pointers to this object (write data, error buffer, private pointer), so it must stay at one
 // address: the list holds it by unique_ptr, and moving list entries does not move it.
 struct CurlHttp::Transfer {
     CURL* easy = nullptr;
+    std::string url;  // kept because begin may run long after get has returned
     fs::path file, part;
     std::FILE* out = nullptr;
     long long written = 0, limit = 0;
@@ -100,6 +104,51 @@
         t.written += (long long)n;
         return n;
     }
+
+    // Not begun yet, because an earlier transfer for the same file came first.
+    bool queued() const { return !easy && !answer; }
+
+    // Whether no transfer before number `i` of the list is for the same file. The list is in the
+    // order of asking, so this also settles who comes next. Paths that differ only in spelling,
+    // such as "a/b" and "a/./b", count as the same.
+    static bool hasTurn(const std::vector<std::unique_ptr<Transfer>>& list, size_t i) {
+        const fs::path own = list[i]->part.lexically_normal();
+        return std::none_of(list.begin(), list.begin() + long(i),
+                            [&own](const auto& t) { return t->part.lexically_normal() == own; });
+    }
+
+    // Opens the partial file and hands the download to curl. A failure becomes the answer, which
+    // deliver reports. The time limits count from here, not from get.
+    void begin(CURLM* multi, const HttpLimits& limits) {
+        out = std::fopen(part.c_str(), "wb");
+        easy = curl().easy_init();
+        // Either one may have failed alone; finish releases whichever was made.
+        if (!out || !easy) {
+            answer = HttpAnswer{.error = "the file could not be written: " + part.string()};
+            return;
+        }
+        curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // The list above covers the address asked for, this one the addresses that redirects lead to.
+        curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl().easy_setopt(easy, CURLOPT_MAXREDIRS, limits.redirects);
+        // easy_setopt takes variable arguments and converts nothing, so each value must already have
+        // the type curl reads: long here, curl_off_t for the size.
+        curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
+        curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(limits.total.count()));
+        // When the server announces no size, the count in write keeps the limit.
+        curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.bytes));  // refused early when announced
+        // Keeps curl from using signals for its timeouts, which would affect the whole process.
+        curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+        curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
+        curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // Lets deliver get from a finished curl handle back to its Transfer.
+        curl().easy_setopt(easy, CURLOPT_PRIVATE, this);
+        if (curl().multi_add_handle(multi, easy) != CURLM_OK)
+            answer = HttpAnswer{.error = "the download could not be started"};
+    }
 };
 
 CurlHttp::CurlHttp(HttpLimits limits) : limits_(limits) {}
@@ -116,7 +165,8 @@
     return multi_ != nullptr;
 }
 
-// Gives up what is still running: no done is called and the partial files are removed. The order
+// Gives up what is still running or queued: no done is called and the partial files are removed.
+// A queued transfer has neither a curl handle nor an open file to release. The order
 // matters to curl: each handle leaves the multi handle before it is freed, then the multi handle
 // goes, then the global state. When the library never loaded, the handles are null and no curl
 // function is called.
@@ -135,9 +185,11 @@
 }
 
 // Never calls done itself. Each way out puts the transfer on the list, a failed start with its
-// answer already set, so the caller hears of success and failure alike from deliver.
+// answer already set, so the caller hears of success and failure alike from deliver. While an
+// earlier transfer for the same file is on the list, the new one is only queued behind it.
 void CurlHttp::get(const std::string& url, const fs::path& file, std::function<void(const HttpAnswer&)> done) {
     auto t = std::make_unique<Transfer>();
+    t->url = url;
     t->file = file;
     t->part = file.string() + ".part";
     t->limit = limits_.bytes;
@@ -148,43 +200,20 @@
         transfers_.push_back(std::move(t));
         return;
     }
-    t->out = std::fopen(t->part.c_str(), "wb");
-    t->easy = curl().easy_init();
-    // Either one may have failed alone; finish releases whichever was made.
-    if (!t->out || !t->easy) {
-        t->answer = HttpAnswer{.error = "the file could not be written: " + t->part.string()};
-        transfers_.push_back(std::move(t));
-        return;
-    }
-    CURL* e = t->easy;
-    curl().easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // The list above covers the address asked for, this one the addresses that redirects lead to.
-    curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl().easy_setopt(e, CURLOPT_MAXREDIRS, limits_.redirects);
-    // easy_setopt takes variable arguments and converts nothing, so each value must already have
-    // the type curl reads: long here, curl_off_t for the size.
-    curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connect.count()));
-    curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, long(limits_.total.count()));
-    // When the server announces no size, the count in Transfer::write keeps the limit.
-    curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits_.bytes));  // refused early when announced
-    // Keeps curl from using signals for its timeouts, which would affect the whole process.
-    curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    // Lets deliver get from a finished curl handle back to its Transfer.
-    curl().easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl().multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
-        t->answer = HttpAnswer{.error = "the download could not be started"};
     transfers_.push_back(std::move(t));
+    const size_t last = transfers_.size() - 1;
+    if (Transfer::hasTurn(transfers_, last)) transfers_[last]->begin(static_cast<CURLM*>(multi_), limits_);
 }
 
 void CurlHttp::deliver() {
     if (transfers_.empty()) return;
     // answers known at the call come first, still never inside the call that asked
     for (size_t i = 0; i < transfers_.size();) {
+        // The turn of a queued transfer comes when the earlier ones for its file are gone. Only a
+        // transfer for which start succeeded is ever queued, so multi_ is set. Should begin fail,
+        // the answer it leaves is given right below.
+        if (transfers_[i]->queued() && Transfer::hasTurn(transfers_, i))
+            transfers_[i]->begin(static_cast<CURLM*>(multi_), limits_);
         if (!transfers_[i]->answer) {
             ++i;
             continue;
@@ -254,6 +283,8 @@
         if (ec) a = HttpAnswer{.error = "the file could not be written: " + t.file.string() + ": " + ec.message()};
     }
     if (ec || a.transportError()) fs::remove(t.part, ec);
+    // From here on the file is free: a get that done makes for it does not queue behind this
+    // transfer, even while this one is still on the list.
     t.part.clear();
     // Called last, when the handle is freed and the file already has its final name.
     if (t.done) t.done(a);
